The tree model marks whether an index is an identifier or a question by a number in its internal id. Today that numbering is spelled out separately in almost every method that handles indexes, so changing it safely means editing all of them together. Two of these methods already disagree: for an identifier's cell outside the first column, rowCount() reports no children, yet index() still hands out its questions. The numbering should be defined in one place, and index() should return an invalid index wherever rowCount() counts no rows. Everything else must behave as before.

The model has two levels and stores the level in the internal id of each QModelIndex. An id of 0 means an identifier, and any other id means a question whose identifier stands at row id minus one. The comment at the top of the file states this and then warns that the methods writing the code and the methods reading it must change together. That warning describes the weakness well, because nothing but the comment holds these methods in step.

The writing side is spread out. identifierIndex(), the top-level branch of index() and parent() each pass a bare quintptr(0), while the question branch of index() passes quintptr(parent.row()) + 1. The reading side is spread out as well: node() and parent() subtract the one again, and index(), rowCount() and flags() compare internalId() with 0. Each place is correct today, but each one repeats the arithmetic or the comparison by hand.

The repetition has already let two rules drift apart. rowCount() returns 0 when parent.column() is not 0 or when the parent is a question. index() tests only the parent's id and the row bound and never looks at the parent's column. A caller can therefore ask for a child below column 1 of an identifier and get a valid index, although rowCount() says that there is nothing there.

An example makes this concrete. Say the identifier in row 0 has three questions, and the parent is the index at row 0, column 1, with id 0. rowCount(parent) gives 0. index(0, 0, parent) passes the column check, finds parent.internalId() equal to 0 and row 0 below the size 3, and returns a valid index with id 1. The comment in parent() says that Qt expects children to hang on the first column only, so rowCount() is right and index() is the one to bring into line.

I want the encoding to live in a few file-local helpers. A constant IdentifierId holds the 0 of the top level, questionId() turns an identifier's row into the id of its questions, and placeOf() turns an index back into a small struct with the identifier's row and the question's row. With those in an anonymous namespace, the methods can speak of identifiers and questions and leave the numbers alone. createIndex() is a protected member of QAbstractItemModel, so the helpers only supply ids, and the methods keep making the indexes themselves.

The struct needs a way to say that an index is an identifier. I use -1 as the question row for that, and isQuestion() tests for a row of 0 or more. This is safe because a valid QModelIndex never has a negative row, and every method checks validity before it calls placeOf(). An index from index() also cannot carry a negative row, since that method rejects row < 0 at its start.

The question of which parents have children deserves its own helper, because that is where the two methods disagree. questionsBelow() takes the identifiers and a valid parent, and returns a pointer to the question list, or nullptr when the parent is a question or stands outside column 0. rowCount() then returns the size of the list or 0, and index() refuses a row when there is no list or the row lies past its end. Both answers come from the same condition, so they cannot part again unless somebody goes around the helper.

A smaller remedy would be to add parent.column() != 0 to the condition in index(). It would cure the visible disagreement, but the same rule would still be written twice, and the id arithmetic would still be scattered. Another choice would be private member functions on the class, but they would need declarations in the header for something that only this file uses. Free functions that receive m_identifiers as an argument keep the detail where it belongs.

I also leave the encoding itself alone. Storing a pointer to the identifier in the index would be a common alternative, but then parent() would have to recover the row from the pointer, and the pointer would dangle once setIdentifiers() replaces the vector. A row plus one is compact and already works. The aim is one definition of it, not a different one.

For ordinary indexes the results must stay the same, and working through one shows that they do. Take id 3 with row 4. Today node() computes parentId - 1, which is 2, and returns questions[4] of the third identifier. Under the new lines placeOf() gives identifierRow 2 and questionRow 4, so node() reaches the same element. parent() builds row 2, column 0, id 0 in both versions, and flags() still adds Qt::ItemNeverHasChildren because isQuestion() is true.

The column 1 example comes out differently, as intended. questionsBelow() sees an identifier whose index is not in column 0 and returns nullptr. rowCount() still gives 0, and index(0, 0, parent) now returns an invalid QModelIndex. With the parent at row 0, column 0, the helper returns the list of three, rows 0 to 2 are accepted with id 1, and row 3 is refused, just as today.

I should check that no caller leans on the lenient answer. AutoCommunities asks for identifierIndex(0), which always comes back in column 0 when it is valid, and the tests fetch questions below an identifierIndex() result too. The window test goes through index(0, 0) of the tree's model. The proxy model in between probably also uses first-column parents, as Qt's convention asks, but any other code that builds a parent by hand from another column still has to be checked.

One detail in questionsBelow() needs care. The row of a question counts among its siblings, so using it as an index into the identifiers would pick an unrelated entry, perhaps past the end. The helper therefore decides whether the parent is a question before it touches the vector. The present index() has a comment with the same reasoning about its test order, and that explanation should move along with the check. The opening comment must change as well, because it would otherwise still name index() and identifierIndex() as the keepers of the code.

A test should pin the agreement between the two methods directly. For an identifier with questions, it should take the index in each of the three columns and expect index(0, 0, parent) to be valid only where rowCount(parent) is above 0. It should also check that parent() of a question in the last column leads back to its identifier in column 0, and that a question used as a parent has no rows and yields no child. Using an identifier past row 0 in the round trip would catch a mistake in the plus and minus one, which a test confined to the first identifier could miss.

@@ -1,10 +1,57 @@
 /*
  * Presents identifiers and their questions to Qt views as a tree of two levels. The level is coded
- * in the internal id of an index: 0 marks an identifier, any other value a question, whose
- * identifier stands at the row one less than the id. index() and identifierIndex() write this code
- * and the other methods read it, so they must change together.
+ * in the internal id of an index. Only the helpers at the top of this file know the code:
+ * IdentifierId and questionId() give the ids to write, and placeOf() reads them back. The methods
+ * of the model go through these helpers, so a change of the code stays within them.
  */
 #include "core/communities/autocommunitymodel.h"
+
+namespace {
+
+// The id of every identifier; questionId() never gives it.
+constexpr quintptr IdentifierId = 0;
+
+// The id shared by all questions of the identifier in the given row. Adding one keeps 0 free for
+// the top level: questions of the identifier in row 0 carry id 1.
+quintptr questionId(int identifierRow)
+{
+    return quintptr(identifierRow) + 1;
+}
+
+// Where an index stands in the tree.
+struct Place
+{
+    int identifierRow;
+    int questionRow; // among the questions of the identifier; -1 for the identifier itself
+
+    bool isQuestion() const { return questionRow >= 0; }
+};
+
+// The index must be valid and belong to the model.
+Place placeOf(const QModelIndex &index)
+{
+    const quintptr id = index.internalId();
+    if (id == IdentifierId)
+        return {index.row(), -1};
+    // For example, id 3 with row 4 is the fifth question of the third identifier.
+    return {int(id - 1), index.row()};
+}
+
+// The questions below a valid parent, or nullptr where nothing can hang: questions are leaves, and
+// Qt expects the children of an identifier on its first column only. rowCount() and index() both
+// ask here, so that they agree on which parents have children.
+const std::vector<AutoCommunityNode> *questionsBelow(
+    const std::vector<AutoCommunityModel::Identifier> &identifiers, const QModelIndex &parent)
+{
+    // The level is tested before the lookup because the row of a question counts among its
+    // siblings and would pick an unrelated identifier, perhaps past the end.
+    const Place place = placeOf(parent);
+    if (place.isQuestion() || parent.column() != 0)
+        return nullptr;
+    return &identifiers[size_t(place.identifierRow)].questions;
+}
+
+} // namespace
 
 AutoCommunityModel::AutoCommunityModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -23,18 +70,18 @@
 {
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    const quintptr parentId = index.internalId();
-    if (parentId == 0)
-        return &m_identifiers[size_t(index.row())].node;
-    // For example, id 3 with row 4 is the fifth question of the third identifier.
-    return &m_identifiers[size_t(parentId - 1)].questions[size_t(index.row())];
+    const Place place = placeOf(index);
+    const Identifier &identifier = m_identifiers[size_t(place.identifierRow)];
+    if (!place.isQuestion())
+        return &identifier.node;
+    return &identifier.questions[size_t(place.questionRow)];
 }
 
 QModelIndex AutoCommunityModel::identifierIndex(int number) const
 {
     for (size_t row = 0; row < m_identifiers.size(); ++row) {
         if (m_identifiers[row].node.community == number)
-            return createIndex(int(row), 0, quintptr(0));
+            return createIndex(int(row), 0, IdentifierId);
     }
     return QModelIndex();
 }
@@ -44,31 +91,28 @@
     if (row < 0 || column < 0 || column >= ColumnCount)
         return QModelIndex();
     if (!parent.isValid())
-        return size_t(row) < m_identifiers.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // The id is tested first because the row of a question counts among its siblings and would
-    // pick an unrelated identifier, perhaps past the end.
-    if (parent.internalId() != 0 || size_t(row) >= m_identifiers[size_t(parent.row())].questions.size())
+        return size_t(row) < m_identifiers.size() ? createIndex(row, column, IdentifierId) : QModelIndex();
+    const std::vector<AutoCommunityNode> *questions = questionsBelow(m_identifiers, parent);
+    if (!questions || size_t(row) >= questions->size())
         return QModelIndex();
-    // Adding one keeps 0 free for the top level: questions of the identifier in row 0 carry id 1.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, questionId(parent.row()));
 }
 
 QModelIndex AutoCommunityModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || !placeOf(child).isQuestion())
         return QModelIndex();
     // The parent is given in column 0 whatever the child's column, as Qt expects children to hang
     // on the first column only.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(placeOf(child).identifierRow, 0, IdentifierId);
 }
 
 int AutoCommunityModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return int(m_identifiers.size());
-    if (parent.column() != 0 || parent.internalId() != 0)
-        return 0;
-    return int(m_identifiers[size_t(parent.row())].questions.size());
+    const std::vector<AutoCommunityNode> *questions = questionsBelow(m_identifiers, parent);
+    return questions ? int(questions->size()) : 0;
 }
 
 int AutoCommunityModel::columnCount(const QModelIndex &) const
@@ -129,7 +173,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Questions are leaves, and the flag spares the view from asking for their children.
-    if (index.internalId() != 0)
+    if (placeOf(index).isQuestion())
         result |= Qt::ItemNeverHasChildren;
     return result;
 }
